The layout tests do not pin what `last_component` reports, including whether a path has a name at all. Cover paths with trailing slashes or dots, a kept request suffix, and nameless paths, so that a regression in this basic rule is caught directly.

The opening comment sums up what these tests check: display names, examples files, classification, environment and temporary names, ordering, and the parent of a path. The last named component is missing from that summary, although `last_component` is a declared rule of the layout with its own contract. It passes over trailing separators and ".", and it returns false with an empty result when a path ends in ".." or has no name. The closest check is the display-name loop, which compares `entry_display_name(path)` with an expected string.

That comparison cannot stand in for the missing one, because an empty display name has several meanings. By its contract, `entry_display_name` gives an empty string for "/ws/.request.yaml", where only the suffix exists, and also for "/ws/..", where there is no name. `last_component` separates the two: the first path gives true and ".request.yaml", the second gives false and an empty string. If the boolean went wrong, a check on display names alone could still pass. I therefore want a separate test that checks both the return value and the string, rather than more rows in the display-name table, which has no place for the boolean.

The named paths should include a plain component, a trailing slash, a trailing "/." and a relative path with a separator after the dot. "/ws/Auth/." must give "Auth", and "api/get-user.request.yaml" must keep its whole file name, since stripping the suffix belongs to the display name. The nameless paths are a parent reference with and without a folder before it, the root, a lone "." and the empty path. Each path gets a fresh output string, so no result carries over from the previous one.

I leave out names that are not valid UTF-8, because the contract of `last_component` does not say how it treats them, and a test should not settle that by guesswork. The summary comment has to mention the last named component as well, otherwise it no longer describes everything the tests cover. The behaviour of the store itself does not change.

@@ -2,8 +2,9 @@
  * Checks the name rules of the workspace layout: how an entry path maps to a display name and to
  * its examples file, how a listed entry is classified as folder, request or skipped, which names
  * are environment files or the store's temporary siblings, byte-wise ordering of names, and the
- * parent of a path. The cases pin edge inputs such as trailing slashes and dots, hidden names,
- * suffixes differing only in case, and names that are not valid UTF-8, which read as empty.
+ * parent and last named component of a path. The cases pin edge inputs such as trailing slashes and
+ * dots, hidden names, suffixes differing only in case, and names that are not valid UTF-8, which
+ * read as empty.
  */
 #include "store/layout.hpp"
 
@@ -38,6 +39,25 @@
       {"/ws/bad\xff.request.yaml", ""},
   };
   for (const auto& [path, name] : cases) EXPECT_EQ(entry_display_name(path), name) << path;
+}
+
+TEST(Layout, LastComponents) {
+  // The component is the whole name, suffix included. The result tells a path without a name from
+  // one such as /ws/.request.yaml, whose display name is empty too.
+  const std::vector<std::pair<std::string, std::string>> named = {
+      {"/ws/Auth", "Auth"}, {"/ws/Auth/", "Auth"}, {"/ws/Auth/.", "Auth"}, {"Auth/./", "Auth"},
+      {"api/get-user.request.yaml", "get-user.request.yaml"}, {"/ws/.request.yaml", ".request.yaml"},
+  };
+  for (const auto& [path, name] : named) {
+    std::string out;
+    EXPECT_TRUE(last_component(path, out)) << path;
+    EXPECT_EQ(out, name) << path;
+  }
+  for (const char* path : {"/ws/..", "..", "/", ".", ""}) {
+    std::string out;
+    EXPECT_FALSE(last_component(path, out)) << path;
+    EXPECT_EQ(out, "") << path;
+  }
 }
 
 TEST(Layout, ExamplesFilePaths) {
